In the phone call test for train 6401, the checks for the last checkpoint, 04:00:43, also succeed when the run ends before that time, so a release of the driver that never happened can pass as tested. The test should fail when a checkpoint was not reached, and say which one and when the run ended. The expected values stay as they are.

The test collects its snapshots in `bilder`, a `std::map` keyed by checkpoint, and the assertions read them back with `operator[]`. On a missing key, that operator inserts a value-initialised `Bild`, so `status` and `bem` are 0, `fenster` is false and both strings are empty. For the last checkpoint the test expects `bem` to equal 0 and `status` to differ from 9, and the invented snapshot satisfies both. The result of `sim::run` is discarded too, so nothing else notices that the run stopped short.

Take a run that records the first three checkpoints correctly and then ends at 04:00:35. Under the present lines `bilder[zeiten[3]]` creates an entry for 14443 with `status` 0 and `bem` 0, and the test passes although the release was never observed. If the run ends at 04:00:25 instead, the third checkpoint has no snapshot either. The test then does fail, but because 0 is not 9, with the text "held until released", which points at the phone logic and not at the short run. With the new lines, the first case stops at a count of 0 where 1 is expected, and the message names 04:00:43 as missing and 04:00:35 as the end. The second case stops in the same way and names 04:00:30.

I check that each checkpoint has an entry before any value is read, and I use `ASSERT_EQ` for this, because comparing fields of a snapshot that does not exist only adds misleading failures. After that I read through `bilder.at`, which cannot insert anything, and bind each snapshot to a named reference. Replacing `operator[]` with `at` alone would also end the false pass, but a missing key would then surface as an `std::out_of_range` exception without the checkpoint or the end of the run. Giving `Bild` default values that no check accepts would work as well, but it would tie the struct to the particular values expected today.

`sim::run` returns a `RunResult` whose `started` is false when the game could not start because of a missing or damaged file. I assert it first, since otherwise that case would be reported as a missing checkpoint at 04:00:10. For the other cases `endReason` goes into the message next to the clock time, and `sim::clockText` formats both times. The game is left as the run ended, so `g.s.ZeitWert` is the right source for the end time.

All the present comparisons keep their expected values, so a run that reaches every checkpoint is judged exactly as before. The limit lies one second after the last checkpoint so that its snapshot is recorded, and the new count check makes the test depend on that openly. The comment above the map should also say that a checkpoint the run does not reach has no entry, because the later check rests on this.

@@ -34,8 +34,8 @@
     ASSERT_EQ(aktionen.size(), 8u) << "each 'type' belongs to the action before it";
     // The refusal is read as it comes up: from 04:00:11 on, the day's notices take the box.
     const int32_t zeiten[] = {4 * 3600 + 10, 4 * 3600 + 22, 4 * 3600 + 30, 4 * 3600 + 43};
-    // The map is keyed by checkpoint. The count check means each snapshot is taken only once, at
-    // the first tick whose ZeitWert has reached that time.
+    // The map is keyed by checkpoint. Each snapshot is taken only once, at the first tick whose
+    // ZeitWert has reached that time. A checkpoint that the run does not reach has no entry.
     std::map<int32_t, Bild> bilder;
     size_t naechste = 0;
     sim::RunOptions o;
@@ -59,19 +59,30 @@
     };
     test::FakePlatform platform;
     Game g(platform, 1);
-    sim::run(platform, g, o);
+    const sim::RunResult lauf = sim::run(platform, g, o);
+    ASSERT_TRUE(lauf.started) << "the game could not start";
+    // An empty snapshot would satisfy the checks of the release, so each one must exist.
+    for (int32_t t : zeiten) {
+        ASSERT_EQ(bilder.count(t), 1u)
+            << "no snapshot at " << sim::clockText(t) << ": the run ended at "
+            << sim::clockText(g.s.ZeitWert) << " (" << lauf.endReason << ")";
+    }
+    const Bild& abgewiesen = bilder.at(zeiten[0]);
+    const Bild& angehalten = bilder.at(zeiten[1]);
+    const Bild& wartend = bilder.at(zeiten[2]);
+    const Bild& freigegeben = bilder.at(zeiten[3]);
 
-    EXPECT_EQ(bilder[zeiten[0]].hinweis,
+    EXPECT_EQ(abgewiesen.hinweis,
               "Dir muß ein Fehler in der Eingabe passiert sein, denn diese Zugnummer gibt es in "
               "deinem Bereich nicht!");
-    EXPECT_FALSE(bilder[zeiten[0]].fenster);
-    EXPECT_EQ(bilder[zeiten[1]].caption, "Verbindung mit Zug 6401");
-    EXPECT_EQ(bilder[zeiten[1]].status, 9);
-    EXPECT_EQ(bilder[zeiten[1]].bem, 11);
-    EXPECT_FALSE(bilder[zeiten[1]].fenster);
-    EXPECT_EQ(bilder[zeiten[2]].status, 9) << "held until released";
-    EXPECT_EQ(bilder[zeiten[3]].bem, 0);
-    EXPECT_NE(bilder[zeiten[3]].status, 9) << "no longer a special case";
+    EXPECT_FALSE(abgewiesen.fenster);
+    EXPECT_EQ(angehalten.caption, "Verbindung mit Zug 6401");
+    EXPECT_EQ(angehalten.status, 9);
+    EXPECT_EQ(angehalten.bem, 11);
+    EXPECT_FALSE(angehalten.fenster);
+    EXPECT_EQ(wartend.status, 9) << "held until released";
+    EXPECT_EQ(freigegeben.bem, 0);
+    EXPECT_NE(freigegeben.status, 9) << "no longer a special case";
 }
 
 TEST(PhoneScript, ATypedAnswerBelongsToTheActionBeforeIt) {
